Let the body of a registered procedure or scalar function own the registrations of the helpers it depends on, so that releasing the outer handle also takes the helpers away. Today, releasing such a handle can hang the releasing thread, because the captured handles are destroyed while the registry is still busy with the outer entry. Handles owned this way should be safe to release, to move from and to leave registered at process exit, where it is fine if remaining bodies are not destroyed. Tests could then build a composite stand-in and hold one handle. Name lookup and ids should stay as they are.

A ProcedureBody or ScalarFunctionBody is a std::function, so it can capture whatever its author likes, including a std::shared_ptr to a Registration. That is a natural way to say that a procedure needs a helper function and that the two should disappear together. The capture has to be a shared pointer, because Registration is move-only and a std::function needs a copyable target. The registry accepts such a body today, but it cannot let go of it safely.

The cause is in Unregister. It takes r.mutex and then calls std::erase_if on both vectors, so the shared pointer to the entry is dropped while the lock is held. If that was the last reference, the body and its captures are destroyed there. A captured Registration then runs its destructor, which calls Release, which calls Unregister again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs.

Take a fresh process in which a helper function is registered first and gets id 1, and a procedure whose body owns that handle gets id 2. Releasing the outer handle calls Unregister(2), the erase destroys the body, and the captured handle calls Unregister(1) while the mutex is still held. With the new code, Unregister(2) moves entry 2 out of the table, unlocks, and only then destroys the body. The nested Unregister(1) finds the mutex free, removes the helper and raises function_generation from 1 to 2.

A recursive mutex looks like the smaller remedy, but it would be wrong here. The nested call would then modify the vectors while the outer std::erase_if is still moving their elements about. The destructor has to run outside the critical section, so I take the entry out under the lock and let it die after the lock. Ids come from one next_id counter, so an id matches at most one entry across both tables. One shared pointer per table is therefore enough, and I do not need a temporary vector, which could fail to allocate beneath the noexcept Release.

Declaration order does the work in Unregister. The two shared pointers are declared before the lock_guard, so they are destroyed after it. The helper that takes an entry out moves the pointer from its slot before it calls erase, so the shifting of the later elements never drops a live reference. The generation is still incremented under the lock, and only when a function entry was found, so releasing a procedure by itself leaves the counter alone.

The handle needs care as well. Release currently calls Unregister and writes id_ afterwards. If the body owns the very handle that is being released, that handle is gone by the time of the write. Copying the id, clearing the member and making Unregister the last step removes that access. Move assignment has a similar problem: it calls Release and then reads other.id_, yet other may be owned by the body that Release has just destroyed. I settle both ids first and unregister the old one last. Assigning the helper's handle to the outer handle, with ids 1 and 2, then leaves the outer handle holding 1 and the helper still registered.

Registration has a narrower form of the same hazard. Both register functions create the entry after taking the lock, so if push_back throws, the entry and its body are destroyed before the mutex is unlocked. Building the entry first and locking afterwards reverses that order. Only the id assignment, the push_back and, for functions, the generation increment need the lock. Ids are still handed out under the mutex in the order in which registrations enter the table.

Process exit is the last case. TheRegistry returns a function-local static object, which is destroyed at exit. An entry that is still registered then, for example one whose body owns its own handle, would call back into a registry whose vectors are being torn down. Allocating the registry once and never destroying it avoids this. The visible cost is that bodies still registered at exit no longer have their destructors run, which is acceptable for a table meant to last as long as the process. The static reference keeps the object reachable.

One consequence is worth knowing. If a caller still holds the shared pointer to the outer entry when the handle is released, the body stays alive, and so do its helpers, until that pointer goes. I think this is the right behaviour, because a procedure that is still running can keep using its helper functions.

A test should register a function, move its handle into a shared pointer captured by a procedure body, release the procedure, and check that both names are no longer found and that the generation has changed. A second test should hold the result of FindProcedure across the release and check that the helper disappears only when that pointer is reset. A third should move-assign the inner handle to the outer one and check that the helper survives. On the old code the first and third would probably hang rather than fail, so a time limit on them is sensible.

@@ -4,7 +4,9 @@
  * erases the entry by id. Lookups fold letter case and scan from the newest entry, so a later
  * registration of a name hides earlier ones until it is released. Adding or removing a function
  * bumps an atomic generation that callers can read without the lock. Entries are shared pointers
- * to const, so an entry already found stays usable after it is unregistered.
+ * to const, so an entry already found stays usable after it is unregistered. A body may own the
+ * Registrations of helpers it relies on: entries are destroyed outside the lock, so the helpers
+ * are unregistered along with the last reference to the entry that owns them.
  */
 #include "client/providers/sqlite/sqlite_registry.h"
 
@@ -32,7 +34,9 @@
 };
 
 Registry& TheRegistry() {
-  static Registry registry;  // lives to process end: handles may outlive main's locals
+  // Never destroyed: handles may outlive main's locals, and an entry left at exit may own a
+  // Registration whose destructor would come back to a registry half torn down.
+  static Registry& registry = *new Registry;
   return registry;
 }
 
@@ -46,43 +50,64 @@
   return nullptr;
 }
 
+// Removes the entry with this id and hands it to the caller, who decides where it is destroyed;
+// null when there is none.
+template <typename Entry>
+std::shared_ptr<const Entry> TakeOut(std::vector<std::shared_ptr<const Entry>>& entries,
+                                     int64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const auto& e) { return e->id == id; });
+  if (it == entries.end()) return nullptr;
+  std::shared_ptr<const Entry> taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
 void Unregister(int64_t id) {
   Registry& r = TheRegistry();
+  // Declared before the lock, so destroyed after it: a body may own Registrations, and their
+  // destructors come back here and take the mutex themselves.
+  std::shared_ptr<const RegisteredProcedure> procedure;
+  std::shared_ptr<const RegisteredFunction> function;
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.procedures, [id](const auto& p) { return p->id == id; });
-  const size_t before = r.functions.size();
-  std::erase_if(r.functions, [id](const auto& f) { return f->id == id; });
-  // Bumped only when a function entry was erased; releasing a procedure leaves the generation as
+  // Both tables draw on one id counter, so an id names at most one entry.
+  procedure = TakeOut(r.procedures, id);
+  if (procedure == nullptr) function = TakeOut(r.functions, id);
+  // Bumped only when a function entry was removed; releasing a procedure leaves the generation as
   // it is.
-  if (r.functions.size() != before) ++r.function_generation;
+  if (function != nullptr) ++r.function_generation;
 }
 
 }  // namespace
 
 Registration& Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // Drops this handle's own registration before taking over other's id; zeroing other's id keeps
-    // its destructor from unregistering it again.
-    Release();
+    // Takes over other's id before dropping this handle's own registration, whose body may own
+    // other; zeroing other's id keeps its destructor from unregistering it again.
+    const int64_t old_id = id_;
     id_ = other.id_;
     other.id_ = 0;
+    if (old_id != 0) Unregister(old_id);
   }
   return *this;
 }
 
 void Registration::Release() noexcept {
-  if (id_ != 0) Unregister(id_);
+  // Unregisters last: the body destroyed by it may own this very handle.
+  const int64_t id = id_;
   id_ = 0;
+  if (id != 0) Unregister(id);
 }
 
 Registration RegisterProcedure(std::string name, std::vector<ProcParamInfo> params,
                                ProcedureBody body) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  // Built before the lock, so that a failed registration destroys the body outside it.
   auto entry = std::make_shared<RegisteredProcedure>();
   entry->name = std::move(name);
   entry->params = std::move(params);
   entry->body = std::move(body);
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
   // Ids start at 1, so 0 can mean an empty or released handle.
   entry->id = r.next_id++;
   r.procedures.push_back(entry);
@@ -90,11 +115,12 @@
 }
 
 Registration RegisterScalarFunction(std::string name, ScalarFunctionBody body) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  // Built before the lock, as in RegisterProcedure.
   auto entry = std::make_shared<RegisteredFunction>();
   entry->name = std::move(name);
   entry->body = std::move(body);
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
   entry->id = r.next_id++;
   r.functions.push_back(entry);
   ++r.function_generation;
